The failure tests for FrmConverter promise that a grab leaves either a whole still or nothing, but their checks are weaker than that. After a damaged video, a lone temporary file in the target folder passes when no still was written, and a still whose data is cut off can pass on its size alone. The missing-video test looks only for the still, not for other leftovers. These tests, and the one where an earlier still must survive an unreadable video, should fail on any stray file, hidden ones included. Damaged-video grabs should also fail on an incomplete JPEG. Otherwise broken output could go unnoticed.

DamagedVideoTest finishes with two checks. If FFileFrame exists, readStill() must give an image of 220x128. Then, whether or not a still exists, the number of files in the target folder must be at most 1. The comment above the count says that only the still itself, never a temporary file, is left behind, but the count does not establish that. The limit of 1 is right when a still was written. It is one too many when no still was written, because then the only possible file is something that should not be there.

Suppose a damaged input makes the grab give up and leave a file called still.jpg.a1b2 in the folder, with no still.jpg. At present QFile::exists() is false, so the size check is skipped, entryList(QDir::Files) has one entry, and EXPECT_LE(1, 1) passes. With the names compared instead of counted, the no-still branch requires an empty folder, so the same input fails and the message prints still.jpg.a1b2. A clean refusal leaves an empty folder and passes both ways.

The other weakness is the word complete in the comment on that test. An image size comes from the JPEG header, near the start of the data. As far as I know, Qt's JPEG reader tolerates data that ends early and returns an image of the full declared size. A still that loses its last quarter on the way to disk would therefore probably come back as 220x128 and satisfy the existing check. A finished JPEG ends with the end-of-image marker, the bytes FF D9, so requiring those two bytes at the end of the file detects the cut while a properly finished still passes.

I prefer the marker to comparing pixels, because the damaged inputs do not have one predictable picture. Depending on which part of the source survives, the canvas might show a red, blue or disturbed picture, so a colour expectation would have to guess what the decoder recovers. The size check stays next to the marker check, since the two cover different faults: a wrong canvas and an unfinished write.

For the folder, I could keep the count and make the expected number 1 or 0 depending on whether the still exists. That would close the main hole, but a failure would print only two numbers. Comparing names says which file was left behind, and it also ties the single allowed file to still.jpg. A plain QDir::Files filter skips hidden files as well, so a temporary file whose name starts with a dot would never be seen. QDir::Hidden belongs in the filter for that reason.

The same listing suits the two neighbouring failure tests. MissingVideoWritesNothing has a name broader than its check, which only looks for FFileFrame; a stray file under another name passes there. UnreadableVideoLeavesAnExistingStillAlone does have a correct count, because the earlier still is known to be present from the preceding read, but it shares the blind spot for hidden files. The interface of FrmConverter says that nothing is written for both NoSuchFile and CannotOpen, so an empty folder in the first test and exactly still.jpg in the second are what the program already promises.

These expectations depend on the still's folder containing nothing else to begin with. writeFile() puts each file into its own scratch folder, and the other two tests take a new folder from scratchDir() for FFileFrame, so neither the input video nor another test's output appears in the listing. In the damaged-video test, the input goes through writeFile() and therefore never sits beside the still.

The listing becomes one string of names joined with commas, which GoogleTest prints legibly without a printer for Qt types. Joining relies on QStringList, so I include its header directly. What needs pinning down is the pair of outcomes after damage: a finished still alone in its folder, or an empty folder. The existing requirement that btnAddClick() does not throw stays in front of both, and the damage cases themselves need no change.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -287,6 +288,24 @@
     return path;
 }
 
+// The names of all files in the folder of `path`, joined with commas; empty for an empty folder.
+// Hidden files count too, since the name of a temporary file may start with a dot.
+std::string filesInFolderOf(const QString& path) {
+    const QDir folder(QFileInfo(path).path());
+    return folder.entryList(QDir::Files | QDir::Hidden).join(QStringLiteral(", ")).toStdString();
+}
+
+// Expects a finished 220x128 JPEG at `path`. The size alone does not show that: it stands in the
+// header, and a reader may accept data that ends early. So the file must also end with the JPEG
+// end-of-image marker.
+void expectWholeStill(const QString& path) {
+    EXPECT_EQ(readStill(path).size(), QSize(220, 128));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().endsWith(QByteArray("\xff\xd9")))
+        << path.toStdString() << " is cut off";
+}
+
 QByteArray fixtureBytes(const char* name) {
     QFile file(fixture(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -310,6 +329,9 @@
     converter.FFileFrame = QDir(scratchDir()).filePath("still.jpg");
     // grab() reports a missing input as NoSuchFile, without throwing, and creates no still.
     EXPECT_EQ(converter.grab(), FrmConverter::GrabResult::NoSuchFile);
+    // No file under any other name either: the still's folder is as empty as before the grab.
+    const std::string left = filesInFolderOf(converter.FFileFrame);
+    EXPECT_TRUE(left.empty()) << left;
     EXPECT_FALSE(QFile::exists(converter.FFileFrame));
 }
 
@@ -321,9 +343,9 @@
     QFile still(converter.FFileFrame);
     ASSERT_TRUE(still.open(QIODevice::ReadOnly));
     EXPECT_EQ(still.readAll(), "earlier still");
-    // The still's folder still holds exactly one file, so the failed grab left no temporary file
-    // beside it.
-    EXPECT_EQ(QDir(QFileInfo(converter.FFileFrame).path()).entryList(QDir::Files).size(), 1);
+    // The still's folder holds the earlier still and nothing else, so the failed grab left no
+    // temporary file beside it.
+    EXPECT_EQ(filesInFolderOf(converter.FFileFrame), "still.jpg");
 }
 
 struct DamageCase {
@@ -350,11 +372,15 @@
     // Damage must never escape from btnAddClick() as an exception, and any still that is written
     // must be a complete 220x128 JPEG.
     EXPECT_NO_THROW(converter.btnAddClick());
+    // Only the still itself, never a temporary file, is left behind.
+    const std::string left = filesInFolderOf(converter.FFileFrame);
     if (QFile::exists(converter.FFileFrame)) {
-        EXPECT_EQ(readStill(converter.FFileFrame).size(), QSize(220, 128));
-    }
-    // Only the still itself, never a temporary file, is left behind.
-    EXPECT_LE(QDir(QFileInfo(converter.FFileFrame).path()).entryList(QDir::Files).size(), 1);
+        expectWholeStill(converter.FFileFrame);
+        EXPECT_EQ(left, "still.jpg");
+    } else {
+        // Without a still, even a single file in the folder is a leftover.
+        EXPECT_TRUE(left.empty()) << left;
+    }
 }
 
 // noisy.avi keeps all of ten.avi but fills its last 70% with noise; noise.avi fills the whole
